Some game icons paint past the shape that should contain them. The soft light on every game icon spills beyond the rounded tile, leaving a haze in corners that should be transparent, and in the member window icon the figure's shoulders hang below the window pane. Keep the light inside the tile and the figure inside the pane, so the icons have clean outlines on any background.

Both faults have the same cause: a shape is painted directly on the icon's canvas although it is larger than the area it belongs to. In PaintGameIcon the tile covers x 6 to 250 and y 4 to 248 with a corner radius of 50. The main glow is centred at (76.8, 51.2) with radius 120, so it reaches past the left and top edges. The three random glows can do the same, because a centre may be 30 pixels from the canvas edge while the radius goes up to 50. Glow takes only a centre, a radius and a colour, so nothing limits it to the tile, and it probably raises the alpha of the empty pixels it touches.

In case 21 of Symbol the pane runs from y - 22 to y + 26, while the shoulder ellipse is centred at y + 24 with a vertical radius of 10 and therefore ends at y + 34. Its lowest 8 pixels lie on the faint outer frame, so the figure seems to hang out of the window instead of standing behind its edge.

Shrinking the glows or the ellipse would avoid the overflow, but it would also change the look inside the shapes: the light would lose its spread, and the shoulders would become a small closed oval. Canvas already has a Composite that shows a layer through the alpha of a mask, and that is what both places need. For the tile, I paint the gradient and the glows together on one layer, because the glow is additive and should still act on the opaque tile colours. That layer uses a corner radius of 0 and leaves the rounding to the mask; otherwise the anti-aliased corner would be applied twice and come out thinner. The shadow stays on the icon's canvas beneath, so the light no longer brightens the strip of shadow under the tile either.

Take pixel (10, 10) of any game icon. It is about 64 pixels from the tile's corner centre at (56, 54), so it is outside the tile, and it is outside the shadow as well. It is only about 78 pixels from the main glow's centre, so today it receives light; with the mask it stays transparent. For the member window, Symbol is called with the centre at (128, 126), so the pane ends at y 152 and the shoulders at y 160. The point (144, 156) has the accent colour today and shows the faint frame afterwards, while (144, 146) keeps the accent colour.

The random calls keep their number and their order in the source, so each game's glows stay where they are. Case 21 needs its own braces, since it now declares local canvases and later case labels follow. A test should render an icon and check that the extreme corners have zero alpha, that a point well inside the tile is opaque, and that the accent colour stops at the pane's lower edge.

@@ -183,12 +183,19 @@
             c.Polygon(StarPoints(x + 44, y + 20, 9, 4), accent);
             c.Ring(x + 44, y + 20, 16, 4, accent.Lighter(-0.2f));
             break;
-        case 21:  // Member window
+        case 21: {  // Member window
             c.RoundedRect(x - 60, y - 50, 120, 100, 12, kSoft.WithAlpha(0.4f));
             c.RoundedRect(x - 10, y - 22, 52, 48, 6, w);
-            c.Circle(x + 16, y - 2, 12, accent);
-            c.Ellipse(x + 16, y + 24, 20, 10, accent);
-            break;
+            // The shoulders reach 8 pixels below the pane. Seen through the pane's shape they are
+            // cut off at its lower edge, so the figure stands behind the window.
+            Canvas figure(c.Width(), c.Height());
+            figure.Circle(x + 16, y - 2, 12, accent);
+            figure.Ellipse(x + 16, y + 24, 20, 10, accent);
+            Canvas pane(c.Width(), c.Height());
+            pane.RoundedRect(x - 10, y - 22, 52, 48, 6, Colour{1, 1, 1, 1});
+            c.Composite(figure, pane);
+            break;
+        }
         case 22:  // Song word
             for (int i = 0; i < 3; ++i) {
                 // Tiles are 38 wide and 42 apart, which leaves gaps of 4. The middle tile is
@@ -287,10 +294,18 @@
     // The shadow has the tile's size but sits 6 pixels lower, so a strip along the bottom stays
     // visible. It ends at 254, just inside the 256 canvas.
     c.RoundedRect(6, 10, kIcon - 12, kIcon - 12, 50, Colour{0, 0, 0, 0.25f});
-    c.RoundedRectGradient(6, 4, kIcon - 12, kIcon - 12, 50, top, bottom);
-    c.Glow(kIcon * 0.3f, kIcon * 0.2f, 120, Colour{1, 1, 1, 0.25f});
+    // The glows reach past the tile, so tile and light share a layer that is seen through the
+    // tile's shape. The layer keeps square corners: the mask alone rounds them, which applies the
+    // anti-aliasing of the edge once and not twice.
+    Canvas face(kIcon, kIcon);
+    face.RoundedRectGradient(6, 4, kIcon - 12, kIcon - 12, 0, top, bottom);
+    face.Glow(kIcon * 0.3f, kIcon * 0.2f, 120, Colour{1, 1, 1, 0.25f});
     for (int i = 0; i < 3; ++i)
-        c.Glow(rng.Realf(30, 226), rng.Realf(30, 226), rng.Realf(20, 50), Colour{1, 1, 1, 0.12f});
+        face.Glow(rng.Realf(30, 226), rng.Realf(30, 226), rng.Realf(20, 50),
+                  Colour{1, 1, 1, 0.12f});
+    Canvas tile(kIcon, kIcon);
+    tile.RoundedRect(6, 4, kIcon - 12, kIcon - 12, 50, Colour{1, 1, 1, 1});
+    c.Composite(face, tile);
     // A picture only: the game's name is a translated label beside the icon.
     Symbol(c, game.type, game.id, kIcon * 0.5f, kIcon * 0.5f - 2, bottom.Lighter(-0.15f));
 }
